On libgomp builds, thread_stack_bytes decides whether a requested stack size is usable by comparing it with a fixed 16 KB minimum, which is glibc's value on x86-64. Other platforms draw the line elsewhere. With OMP_STACKSIZE=64K on 64-bit Arm with glibc, it reports 64 KB although the threads get the much larger default, so memory needs are underestimated. Where size_t has 32 bits, a setting such as 5G is also silently cut down to 1 GB. Outside Windows, the reported size should follow what the platform's C library really accepts, and a setting too large for size_t should count as rejected. Results on x86-64 glibc and on 64-bit Windows should stay as they are.

The value that thread_stack_bytes returns goes into thread_memory_needs in the admission code, so it has to be the stack that a thread really gets. On libgomp builds it comes from libgomp_stack_bytes, which takes the first setting that libgomp can read and then decides whether the C library would accept that size. That decision is a comparison with pthread_stack_min, a constant of 16384 whose own comment says it is glibc's value on x86-64 and most others. "Most others" is the weak spot.

The comment above the function already states the right rule: a size that the C library refuses leaves the default. The code only approximates it with one number. On 64-bit Arm, glibc's minimum is 128 KB, so every size from 16 KB up to that limit is treated as granted when it is in fact refused. musl goes the other way, with a minimum of 2 KB, so small sizes that it accepts are reported as the default. POSIX also lets a system refuse a size that is not a whole number of pages, which no minimum can express.

Take OMP_STACKSIZE=64K on 64-bit Arm with glibc. The setting reads as 65536 bytes, 65536 is not below 16384, and the present code returns 65536. The C library refuses that size because it is below 131072, and the thread starts with the default stack, typically 8 MB. The estimate is then too small by a factor of 128 for each thread, and this is the harmful direction for a memory check.

The direct remedy is to ask the C library. pthread_attr_setstacksize applies the very rule that matters here, and it starts no thread. If it accepts the size, pthread_attr_getstacksize says what the attributes now hold. If it refuses, the answer is the default. The file already asks for the default through the same kind of attributes object, so this needs no new library.

The other candidate is to replace 16384 with PTHREAD_STACK_MIN or with sysconf(_SC_THREAD_STACK_MIN). Newer glibc can make that value depend on the processor's register state, while the setter probably still checks against the fixed number, so the two can disagree. It would also miss refusals that have nothing to do with a minimum. Asking the setter avoids having to know any of this, and it keeps the 16 KB boundary on x86-64 glibc, where 16K still gives 16384 and 8K still gives the default.

Two places now need an initialised pthread_attr_t that is destroyed afterwards: the default query and the new question about a size. I put that into a small class, thread_attributes, whose constructor records whether pthread_attr_init succeeded and whose destructor cleans up only in that case. It cannot be copied, because copying a pthread_attr_t by value is not something POSIX promises to support. default_thread_stack_bytes then becomes one call on a fresh object, with the same 8 MB fallback when the attributes cannot be initialised.

The class has to stand outside the libgomp section, because default_thread_stack_bytes is compiled for every runtime. It is left out on Windows, where that function returns a constant and pthread.h is not included. The question about a size, granted_stack_bytes, belongs inside the libgomp section, since the branch for libomp gets its answer from the runtime itself.

On Windows I keep the comparison with 16384 exactly as it is, now inside granted_stack_bytes. Including pthread.h there would tie the file to one thread library, and I have no reason to change the answers on that platform. The constant thus remains only where there is nothing to ask, and its comment says so.

The reader of the setting has a related weakness. It checks for overflow by shifting an unsigned long long left and back, and then casts the result to std::size_t. Where size_t has 32 bits, 5G passes the check as 5368709120 and the cast leaves 1073741824, so a size that cannot be expressed turns into a plausible 1 GB. A 4G setting becomes 0 in the same way, which then counts as refused and ends the search, although the next setting should have been read.

The check should therefore be against what size_t can hold. Comparing number with the maximum of std::size_t shifted right by shift does this without any wrapping: for 5G on such a platform the limit is 3, 5 exceeds it, and the reader returns false, so the loop goes on to GOMP_STACKSIZE. Where size_t has 64 bits, the limit rejects exactly the numbers that the shift back and forth rejects, so nothing changes there. This needs the limits header, and the comment on the reader has to name the new bound.

One corner differs slightly. If pthread_attr_init fails, the present code still returns a requested size of at least 16 KB, while the new code treats the size as refused and falls back to 8 MB. A C library that cannot set up attributes cannot be told a stack size either, so I consider that the more honest answer. The zero case needs no special treatment, because 0 is below any minimum and the setter refuses it.

A test should pin down agreement instead of fixed numbers: for sizes on both sides of the platform's limit, thread_stack_bytes should match the stack of a real worker. tests/end_to_end/stack_size_probe.cpp already prints the two values side by side, so running it with 8K, 16K, 64K and 1M covers x86-64 and becomes telling on 64-bit Arm. A 32-bit run with OMP_STACKSIZE=5G and GOMP_STACKSIZE=1M should give 1048576. Neither platform can be assumed to be in the regular test runs, so that still has to be checked.

@@ -10,16 +10,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "thread_stacks.hpp"
 
 namespace {
 
+#ifndef _WIN32
+// Thread attributes as the C library initialises them, through which it can be asked about stacks:
+// which one it gives by default, and whether it accepts a given size.
+class thread_attributes {
+ public:
+  thread_attributes() : ready_(pthread_attr_init(&attributes_) == 0) {}
+  ~thread_attributes() {
+    if (ready_) pthread_attr_destroy(&attributes_);
+  }
+  thread_attributes(const thread_attributes&) = delete;
+  thread_attributes& operator=(const thread_attributes&) = delete;
+
+  // False when the C library refuses the size.
+  bool set_stack(std::size_t bytes) {
+    return ready_ && pthread_attr_setstacksize(&attributes_, bytes) == 0;
+  }
+
+  // The stack of a thread started with these attributes; 8 MB if they could not be initialised.
+  std::size_t stack_bytes() const {
+    std::size_t stack = 8 << 20;
+    if (ready_) pthread_attr_getstacksize(&attributes_, &stack);
+    return stack;
+  }
+
+ private:
+  pthread_attr_t attributes_;
+  bool ready_;
+};
+#endif
+
 #ifndef KMP_VERSION_MAJOR  // libgomp: its settings are read here as libgomp reads them
 // libgomp's reading of a stack setting: a whole number (leading blanks allowed), optional blanks,
 // an optional B, K, M or G in either case (K when there is none) and optional blanks, nothing
-// else, and no overflow when scaled. False for anything else, which libgomp rejects with a
-// warning and then reads the next setting.
+// else, and no more bytes when scaled than a size_t holds. False for anything else, which libgomp
+// rejects with a warning and then reads the next setting.
 bool libgomp_reads_stack_size(const char* text, std::size_t& bytes) {
   errno = 0;
   char* end = nullptr;
@@ -50,22 +81,34 @@
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
     if (*end != '\0') return false;
   }
-  if (((number << shift) >> shift) != number) return false;
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
   bytes = static_cast<std::size_t>(number << shift);
   return true;
 }
 
+// The stack that a thread gets when libgomp asks for this many bytes. A size that the C library
+// refuses leaves the default, and libgomp warns about it. Which sizes those are depends on the
+// platform: those below its minimum (glibc's is 16 KB on x86-64 but 128 KB on 64-bit Arm), 0 among
+// them, and on some systems those that are not whole pages. So the C library itself is asked.
+std::size_t granted_stack_bytes(std::size_t bytes) {
+#ifdef _WIN32
+  constexpr std::size_t smallest_stack = 16384;  // nothing to ask here without pthread.h
+  return bytes < smallest_stack ? default_thread_stack_bytes() : bytes;
+#else
+  thread_attributes attributes;
+  return attributes.set_stack(bytes) ? attributes.stack_bytes() : default_thread_stack_bytes();
+#endif
+}
+
 // The stack that libgomp gives its threads: OMP_STACKSIZE if libgomp accepts it, else
-// GOMP_STACKSIZE if it accepts that; a size that the C library refuses for a thread (below
-// PTHREAD_STACK_MIN, 0 among them) leaves the default, which libgomp then warns about, as it does
-// when neither is set.
+// GOMP_STACKSIZE if it accepts that, either one as the C library grants it; the default when
+// libgomp accepts neither or neither is set.
 std::size_t libgomp_stack_bytes() {
-  constexpr std::size_t pthread_stack_min = 16384;  // glibc's on x86-64 and most others
   for (const char* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE"}) {
     const char* text = std::getenv(name);
     std::size_t bytes = 0;
     if (text == nullptr || !libgomp_reads_stack_size(text, bytes)) continue;
-    return bytes < pthread_stack_min ? default_thread_stack_bytes() : bytes;
+    return granted_stack_bytes(bytes);
   }
   return default_thread_stack_bytes();
 }
@@ -88,13 +131,8 @@
 #ifdef _WIN32
   return std::size_t{1} << 20;  // a Windows thread reserves 1 MB
 #else
-  pthread_attr_t attributes;  // the runtime starts its threads with the default stack
-  std::size_t stack = 8 << 20;
-  if (pthread_attr_init(&attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
-  }
-  return stack;
+  // Without a setting, the runtime starts its threads with the default stack.
+  return thread_attributes().stack_bytes();
 #endif
 }
 
